The output option tests hand standard input to the program in one read, except where a leading byte order mark is split. Real pipes deliver input in pieces, so a CP932 character, a CR LF pair or a quoted CSV field can fall across two reads, and nothing here would notice if that changed the output. The table rows that have input, and the Japanese Windows defaults, should give the same results when input arrives in small pieces. Also wanted are CP932 lines with CR LF, a broken CP932 character before a line end, CP932 and quoted CSV tables, and input whose first read ends after any byte but the last.

`Check` is the function the tables of this file go through. It calls `RunWith(c.args, c.input)` once, then compares the status and the whole of standard output. `RunWith` puts the input into a `std::istringstream`, so the program finds all the bytes available at its first read. A row can therefore show that the conversion is right, but not that it stays right when the bytes come in portions.

That difference matters most for input that needs more than one byte to be understood. In CP932 長 is the two bytes 0x92 0xB7, a CR LF pair is two bytes, and a quoted CSV field can be of any length. A reader that decides something at the end of a buffer may decide it too early. With a pipe, the place where a buffer ends depends on the writer and the system, so such a fault would come and go, and a test with one read would always pass.

The file already holds the right tool. `MarksAtTheStart` uses `ChunkedBuffer`, which serves a string in portions of a fixed size, and runs sizes 1 and 2 over a line with a leading mark. That covers the three bytes of the mark and little else, because the text after it is plain ASCII with bare line feeds. What I want is the same treatment for the rows that already exist, without writing each of them a second time.

So I put the chunked run into a helper, `RunInChunks`, that returns an `Outcome` just as `RunWith` does, and let `Check` repeat each row that has input with sizes 1, 2 and 3. The alternative is a separate table of chunked cases. That would copy rows and expectations, and a row added later to an ordinary table would get no chunked run unless its author remembered it. With the repetition inside `Check`, a new row gets it for free.

The repeated runs are compared with the single read and not with the row's expected text again. If a row is wrong for a reason that has nothing to do with reading, the first two checks say so once and the chunked ones stay quiet. It also gives something the row cannot express: standard error of the chunked run must equal that of the single read. `Check` still does not hold standard error against an expected text, and its comment has to say both things.

Rows with an empty input are left at one run. There is nothing to split in them, and three more identical runs would only cost time. The guard looks at `c.input` and not at the arguments, so no knowledge of which mode reads standard input creeps into the helper.

The three sizes do different work. Take the new Encodings row whose input is 長さ, km, mile and 1, separated by tabs, in CP932 with CR LF, followed by the same line with 2 and no line end. The first four bytes are 0x92 0xB7 0x82 0xB3. Size 1 separates them all. Size 2 keeps both characters whole, and it also keeps the CR at offset 14 with the LF at offset 15. Size 3 cuts さ after 0x82, and its boundary at offset 15 falls exactly between CR and LF. The present `Check` would bring all 30 bytes of this input in one read. The new one expects `0.621371192` and `1.242742384` from each of the four runs.

The second new row there ends a line with a lone lead byte: the value field is 0x92 and the next byte is the line feed. `Cp932ToUtf8` is documented to read an unmapped ASCII second byte again, so that a line end is never swallowed. Through the command line this must give one "not a number" line and then the result of the next line. With size 1 the lead byte is the last byte of its read and the line feed is the first of the next, which is where a decoder that carries a lead byte over could join the two lines. With sizes 2 and 3 both bytes arrive together, so size 1 is the one that counts for this row.

For tables I add two rows. One is a CSV line with the value `"x,y"` in quotes, where the comma must stay part of the field however the reads fall, and where the record must come back quoted. The value is plainly no number, so the expectation does not depend on how a decimal comma is treated. The other is a CP932 table under `--header`, which brings the header line and the two-byte encoding together and expects `0.621371192`.

Fixed small sizes leave one situation thin: a long first read that stops at an awkward byte, followed by the rest. I add a test that takes four inputs and serves each in chunks of every size from 1 to one less than its length. The chunk size is also the length of the first read, so the first read ends after each byte of the input except the last. For `1\n2\nx`, which is 5 bytes, the sizes are 1 to 4: the first read of size 2 ends just after a line feed and that of size 4 just before `x`. Every one of them must give the two results and the error line.

The inputs of that test are chosen for what they contain. There is a CP932 table with a quoted comma and a Japanese text in a column that is passed through, a marked UTF-8 table with Japanese column names, a TSV batch with a short line in the middle, and a column of values. Three of the four have no line end after the last line, so the end of the input also has to be handled right after a partial read. The inputs are short, so trying all sizes stays cheap, whereas doing this inside `Check` would be too much for any long input.

`NativeTextOfThePlatform` cannot go through `Check`, since its rows set `native_encoding` and `native_line_ends` on the `Streams` object and also look at standard error. Its loop builds its own `std::istringstream`, and I replace that with a `ChunkedBuffer` in an inner loop over 1, 2, 3 and 4096. Each input there is far shorter than 4096 bytes, so the last size is still the single read of today. The row that matters most is the one whose output is CP932 while its input stays UTF-8: 長 is three bytes in UTF-8, and sizes 1 and 2 both cut it.

`MarksAtTheStart` then no longer needs streams of its own for the three encodings. It uses the helper and gains size 3, where the mark is exactly one read and the line begins with the next. The comment there says that neither size brings the mark in one read, which stops being true, so it has to describe all three sizes. The checks for status 0 and for the exact output stay.

All of this is test code, and no expectation that exists today is loosened. The new expectations rest on results the file already states for the same units and on the documented behaviour of the decoder. I do infer that the program's line reader treats CR LF alike in TSV and in CSV, which is probably so, and the new rows would show it at once if it were not. What the tests pin down in the end is one rule: the output depends on the bytes of the input, not on how they are divided among reads.

@@ -1,9 +1,13 @@
 // The output options through RunCommandLine: digits, notation, records, --all
-// and the encodings, in every mode that takes them.
+// and the encodings, in every mode that takes them, with standard input read
+// at once and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,14 +21,42 @@
 
 using Case = RunCase;
 
-// Compares the exit status and the whole of standard output. Standard error is not compared, only
-// printed when the status differs, so a row with status 2 and an empty output says just that
-// nothing reached standard output. The checks are EXPECT, not ASSERT, so a failing row does not
-// stop the rows after it.
+// The sizes of the pieces input is served in. With 1 a read ends between any two bytes, so inside
+// every two-byte character and every CR LF; with 2 and 3 the ends fall now inside and now beside
+// them.
+constexpr std::size_t kChunks[] = {1, 2, 3};
+
+// RunWith, but standard input arrives `chunk` bytes at a time.
+Outcome RunInChunks(const std::vector<std::string_view>& args, const std::string& input,
+                    std::size_t chunk) {
+  ChunkedBuffer buffer(input, chunk);
+  std::istream in(&buffer);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunCommandLine(args, Streams{in, out, err});
+  return {status, out.str(), err.str()};
+}
+
+// Runs the row in chunks and compares it with `whole`, its outcome from a single read, and not
+// with the row, so a row that is wrong for another reason is not reported again for each size.
+void CheckInChunks(const Case& c, const Outcome& whole, std::size_t chunk) {
+  const Outcome run = RunInChunks(c.args, c.input, chunk);
+  EXPECT_EQ(run.status, whole.status) << c.name << ", in chunks of " << chunk;
+  EXPECT_EQ(run.out, whole.out) << c.name << ", in chunks of " << chunk;
+  EXPECT_EQ(run.err, whole.err) << c.name << ", in chunks of " << chunk;
+}
+
+// Compares the exit status and the whole of standard output. Standard error is not compared with
+// the row, only printed when the status differs, so a row with status 2 and an empty output says
+// just that nothing reached standard output. A row with input is run again in chunks, which must
+// change nothing, standard error included. The checks are EXPECT, not ASSERT, so a failing row
+// does not stop the rows after it.
 void Check(const Case& c) {
   const Outcome run = RunWith(c.args, c.input);
   EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
   EXPECT_EQ(run.out, c.out) << c.name;
+  if (std::string_view(c.input).empty()) return;
+  for (const std::size_t chunk : kChunks) CheckInChunks(c, run, chunk);
 }
 
 // A value that is not a number gives status 1 and an error line in its place on standard output; a
@@ -161,6 +193,14 @@
       {"unknown encoding", {"--encoding", "sjis", "--list"}, "", 2, ""},
       {"cp932 skips a UTF-8 mark", {"--batch", "--encoding", "cp932"},
        marked_cp932_line.c_str(), 0, "0.621371192\n"},
+      {"cp932, CR LF and no last line end", {"--batch", "--encoding", "cp932"},
+       "\x92\xB7\x82\xB3\tkm\tmile\t1\r\n\x92\xB7\x82\xB3\tkm\tmile\t2",
+       0, "0.621371192\n1.242742384\n"},
+      // The line feed is no second byte for 0x92, even when it comes with the next read.
+      {"cp932, a lead byte before the line end", {"--batch", "--encoding", "cp932"},
+       "0\t3\t7\t\x92\n0\t3\t7\t1\n",
+       1, "error: not a number (\x95\xB6\x8E\x9A\x97\xF1\x82\xCD\x93\xFC\x97\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1)\n"
+          "0.621371192\n"},
       // JSON Lines has no mark, and JSON strings keep what CP932 lacks.
       {"json gets no mark", {"--format", "json", "--encoding", "utf-8-bom", "0", "3", "7", "1"}, "",
        0, R"({"category":"0","from":"3","to":"7","value":"1","result":"0.621371192","status":"ok","message":"","basis":"listed","reference":""})" "\n"},
@@ -206,6 +246,12 @@
           R"("status":"ok","message":"","basis":"listed","reference":"","id":"7"})" "\n"
           R"({"category":"","from":"","to":"","value":"","result":"","status":"error",)"
           R"("message":"expected 5 TAB-separated fields as in the header line, got 2","basis":"","reference":"","id":""})" "\n"},
+      {"csv, comma inside quotes", {"--batch", "--input-format", "csv", "--format", "csv"},
+       "length,km,mile,\"x,y\"\r\nlength,km,mile,2\r\n",
+       1, "length,km,mile,\"x,y\",,error,not a number (文字列は入力できません),listed,\n"
+          "length,km,mile,2,1.242742384,ok,,listed,\n"},
+      {"header, cp932", {"--batch", "--header", "--encoding", "cp932"},
+       "category,from,to,value\r\n\x92\xB7\x82\xB3,km,mile,1\r\n", 0, "0.621371192\n"},
       {"header only", {"--batch", "--header"}, "category,from,to,value\r\n", 0, ""},
       {"no input", {"--batch", "--header"}, "", 0, ""},
       {"header without VALUE", {"--batch", "--header"}, "category,from,to\n0,3,7\n", 1, ""},
@@ -248,21 +294,26 @@
   };
   // clang-format on
   for (const NativeCase& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    std::ostringstream err;
-    // Streams refers to the three streams and does not own them, so they are declared before it
-    // and live through the run.
-    Streams streams{in, out, err};
-    // These two stand in for Japanese Windows and apply only where no option says otherwise. They
-    // are independent of each other: --encoding utf-8 still ends its lines with CR LF, and
-    // --line-ends lf leaves the encoding alone. In the last row --line-ends=lf already holds for
-    // the message about the unknown option after it.
-    streams.native_encoding = Encoding::kCp932;
-    streams.native_line_ends = LineEnds::kCrlf;
-    RunCommandLine(c.args, streams);
-    EXPECT_EQ(out.str(), c.out) << c.name;
-    EXPECT_TRUE(err.str().starts_with(c.err)) << c.name << ": " << err.str();
+    // Every input here is shorter than the last size, which therefore brings it in one read.
+    for (const std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+      ChunkedBuffer buffer(c.input, chunk);
+      std::istream in(&buffer);
+      std::ostringstream out;
+      std::ostringstream err;
+      // Streams refers to the three streams and does not own them, so they are declared before it
+      // and live through the run.
+      Streams streams{in, out, err};
+      // These two stand in for Japanese Windows and apply only where no option says otherwise.
+      // They are independent of each other: --encoding utf-8 still ends its lines with CR LF, and
+      // --line-ends lf leaves the encoding alone. In the last row --line-ends=lf already holds for
+      // the message about the unknown option after it.
+      streams.native_encoding = Encoding::kCp932;
+      streams.native_line_ends = LineEnds::kCrlf;
+      RunCommandLine(c.args, streams);
+      EXPECT_EQ(out.str(), c.out) << c.name << ", in chunks of " << chunk;
+      EXPECT_TRUE(err.str().starts_with(c.err))
+          << c.name << ", in chunks of " << chunk << ": " << err.str();
+    }
   }
   // The platform's default elsewhere: nothing converted.
   const Outcome plain = RunWith({"--line-ends", "crlf", "time", "s", "d", "86400", "1"});
@@ -277,20 +328,17 @@
   // and mile.
   const std::string line = "0\t3\t7\t1\n";
   for (const char* encoding : {"utf-8", "utf-8-bom", "cp932"}) {
-    // The mark is three bytes long, so neither size brings it in one read: with 1 it takes three
-    // reads, with 2 its last byte comes together with the 0 that starts the line.
-    for (const std::size_t chunk : {1u, 2u}) {
-      ChunkedBuffer buffer("\xEF\xBB\xBF" + line + line, chunk);
-      std::istream in(&buffer);
-      std::ostringstream out;
-      std::ostringstream err;
-      const std::vector<std::string_view> args = {"--batch", "--encoding", encoding};
-      EXPECT_EQ(RunCommandLine(args, Streams{in, out, err}), 0) << encoding << chunk;
+    // The mark is three bytes long: with 1 it takes three reads, with 2 its last byte comes
+    // together with the 0 that starts the line, and with 3 it is a read of its own.
+    for (const std::size_t chunk : kChunks) {
+      const Outcome run =
+          RunInChunks({"--batch", "--encoding", encoding}, "\xEF\xBB\xBF" + line + line, chunk);
+      EXPECT_EQ(run.status, 0) << encoding << chunk << ": " << run.err;
       // The mark on input is dropped in all three encodings, and only utf-8-bom writes one of its
       // own. The string_view makes this a comparison of text; two const char* would compare
       // addresses.
       const std::string mark = std::string_view(encoding) == "utf-8-bom" ? "\xEF\xBB\xBF" : "";
-      EXPECT_EQ(out.str(), mark + "0.621371192\n0.621371192\n") << encoding << chunk;
+      EXPECT_EQ(run.out, mark + "0.621371192\n0.621371192\n") << encoding << chunk;
     }
   }
   // The length is given because the text is full of NUL bytes and would otherwise end at the first
@@ -313,6 +361,37 @@
     const Outcome run = RunWith({"--batch", "--encoding", encoding}, utf16le);
     EXPECT_EQ(run.status, 1) << encoding;
     EXPECT_EQ(run.out, expected) << encoding;
+  }
+}
+
+// Wherever the first read ends, the output is that of a single read.
+TEST(OutputOptions, FirstReadEndsAnywhere) {
+  // All but the first input lack the last line end, so the end of the input has to close the line.
+  // clang-format off
+  const Case cases[] = {
+      {"cp932 table", {"--batch", "--header", "--encoding", "cp932", "--format", "csv"},
+       "id,category,from,to,value\r\n\"a,b\",\x92\xB7\x82\xB3,km,mile,1\r\n"
+       "\x92\xB7\x82\xB3,length,ft,m,x\r\n",
+       1, "category,from,to,value,result,status,message,basis,reference,id\n"
+          "\x92\xB7\x82\xB3,km,mile,1,0.621371192,ok,,listed,,\"a,b\"\n"
+          "length,ft,m,x,,error,not a number (\x95\xB6\x8E\x9A\x97\xF1\x82\xCD\x93\xFC\x97\xCD\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1),listed,,\x92\xB7\x82\xB3\n"},
+      {"marked utf-8 table", {"--batch", "--header"},
+       "\xEF\xBB\xBF分類,変換元,変換先,値\r\n長さ,km,mile,1\r\n長さ,km,mile,2",
+       0, "0.621371192\n1.242742384\n"},
+      {"tsv batch", {"--batch"}, "0\t3\t7\t1\r\nlength\tkm\r\n0\t3\t7\t2",
+       1, "0.621371192\nerror: expected 4 TAB-separated fields (CATEGORY FROM TO VALUE) or 3 "
+          "(FROM TO VALUE), got 2\n1.242742384\n"},
+      {"column", {"length", "km", "mile"}, "1\n2\nx",
+       1, "0.621371192\n1.242742384\nerror: not a number (文字列は入力できません)\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const Outcome whole = RunWith(c.args, c.input);
+    EXPECT_EQ(whole.status, c.status) << c.name << ": " << whole.err;
+    EXPECT_EQ(whole.out, c.out) << c.name;
+    // The size of the chunks is also where the first read ends: after each byte but the last.
+    const std::size_t size = std::string_view(c.input).size();
+    for (std::size_t chunk = 1; chunk < size; ++chunk) CheckInChunks(c, whole, chunk);
   }
 }
 
